The location part of the form has one box for longitude and one for latitude, but mapping tools usually copy a place as one text, such as "-33.8688, 151.2093" or "33.8688° S, 151.2093° E". Pasted into either box, that text stays there whole and is sent as a single coordinate, so the device gets a wrong location.

A decimal pair entered in either box should be divided between the two when the user leaves the box or the form is read for saving. South and west become negative. Any other text must stay as typed. Both boxes should show an example as a tool tip.

The longitude and latitude rows in `kSettings` are plain `Kind::Edit` controls. Each is tied to one text member, `m_strLongitude` or `m_strLatitude`, and each has its own command literal, `%%SYSTEMLONG%s\r` or `%%SYSTEMLAT%s\r`. Nothing in these rows looks at the content, so whatever text a box holds becomes the value of that one command.

That is a poor fit for how people get coordinates. Mapping tools commonly put both numbers on the clipboard as one text, latitude first. The user then has to paste it twice and trim each copy, and a forgotten trim goes to the device without complaint.

Take "-33.8688, 151.2093" pasted into the latitude box while the longitude box is empty. Under the present rows, Save produces `%SYSTEMLAT-33.8688, 151.2093` and `%SYSTEMLONG` with no value. With the split, the latitude box holds "-33.8688" and the longitude box holds "151.2093", so the lines become `%SYSTEMLAT-33.8688` and `%SYSTEMLONG151.2093`. The commands and their order stay as they are; what changes is which text each of them carries.

The first question is when to split. Reacting to every keystroke is tempting, but someone typing "-33.8688, 151.2093" by hand would have the text taken apart after the first decimal of the second number. `editingFinished` is the better signal, because it comes when the box loses focus or Enter is pressed, and by then the pair is complete. It is also not raised by a programmatic `setText`, so filling the boxes from the device does not trigger it.

The signal alone is not enough. On some platforms a click on a button does not move the focus, and a script export may also start while the cursor is still in the box. So I also split in `DoDataExchange`, before `kit::exchange` runs, when `dx.saving()` is true. In the other direction, from members to controls, the exchange stays exactly as it is. I prefer this spot to the save routine because it covers any read of the controls into the members.

Recognition has to be strict, since a false match would overwrite the other box. I require each number to have one to three digits, a decimal point and at least one more digit. The point matters because of decimal commas: "31,23" is probably one coordinate typed in a European style, and without this rule it would look like latitude 31 and longitude 23. With the rule it does not match and stays as typed.

Between the numbers I accept a comma, a semicolon or white space, and I allow brackets around the whole pair. A degree sign and a hemisphere letter may follow each number. A letter in front of the number is not recognised, so such a text simply stays in its box.

Letters also carry information that should be used. S and W turn into a leading minus, so "33.8688° S, 151.2093° E" gives "-33.8688" and "151.2093". If the first number is marked E or W and the second N or S, the two are swapped, so "151.2093 E, 33.8688 S" gives the same result. A sign together with a letter, as in "-33.8688 S", contradicts itself or is at least ambiguous, so I leave it alone. The same goes for a pair where only one number has a letter, or where both letters name the same axis.

Without letters the order is latitude, then longitude. A limit of 90 degrees for latitude and 180 for longitude catches some reversed pairs: "151.2093, -33.8688" would need a latitude of 151.2093, so it is not split. I do not swap it on a guess, because a reversed pair with both numbers under 90 cannot be told apart from a correct one, and half-working correction would be more confusing than none.

The digits go into the boxes as they were written. I convert to `double` for the range check only, so trailing zeros and precision survive and no rounding appears in the command. Whether the device accepts signed decimal degrees in these two commands still has to be checked against its documentation. The boxes take such text today, so the split adds no form that a user could not already type by hand.

The helper works on the two `QLineEdit` pointers instead of the page. The lambda connected in the constructor then captures only those child widgets, which matters if a box loses focus while the page is being torn down: the dialog's own bookkeeping may be gone by then, while its child widgets are probably still alive. It also lets one function serve both the signal and the exchange. It looks at the latitude box first and then the longitude box, and it stops after the first pair it finds.

A split replaces whatever the other box held. That is intended, because a pair states both coordinates and keeping half of the old location would give a place nobody chose. The cost is that `setText` clears the undo history of both boxes, so the pasted text cannot be brought back with undo. The result is in plain sight before Save when the user leaves the box first, so I accept that.

Since the behaviour is otherwise invisible, both boxes get a tool tip with an example pair in `OnInitDialog`. The text is fixed in the program, like the "Reload" accessible name set beside it, because a new language key would need the language files to change as well. No new control is needed, so the ids and the form's layout are unaffected.

The tests already drive `OnSave` and `WriteSettings(0, nullptr)` on this page, so the natural new cases put a pair into one box, save, and compare the two location lines. They should cover either box as the source, a lettered pair in both orders, and an existing value in the other box being replaced. Just as important are the texts that must stay put: a single coordinate, "31,23", "151.2093, -33.8688" and "-33.8688 S, 151.2093 E". One more case should raise `editingFinished` and check that both boxes change before anything is sent.

@@ -5,6 +5,10 @@
  * answers come back through ParseLine. Save sends the block in kSave order and then reloads. Lines
  * that combine members or shift a value are built by NtpZoneLine and TimeFormatLine rather than by
  * a format string in the table.
+ *
+ * The two location edits also take a whole coordinate pair, as mapping tools copy it. The pair is
+ * divided between them when the user leaves the edit, and again before the controls are read into
+ * the members, so the latitude and longitude lines each carry one number.
  */
 #include "pages/basic/PageSystem.h"
 
@@ -15,6 +19,10 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +33,13 @@
 
 constexpr const char* kSection = "PageMainParams";
 constexpr int kContentWidth = 640;
+
+// The largest size of each coordinate in degrees. Two numbers outside these limits are not taken
+// as a location.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// The tool tip of both location edits, with a pair they take.
+constexpr const char* kLocationTip = "Latitude, longitude: -33.8688, 151.2093";
 
 // The 25 zones run +0 to +12 and then -1 to -12. The combo's items are fixed, and the text chosen
 // is sent exactly as listed.
@@ -76,6 +91,8 @@
     { { .id = P::kLabelLongitude, .kind = Kind::Label, .key = "LONG", .buddy = P::kEditLongitude } },
     { { .id = P::kEditLongitude, .kind = Kind::Edit }, &P::m_strLongitude, kit::text("$SYSLBS_LONG", 13),
         "%%SYSTEMLONG%s\r" },
+    // The longitude edit above and the latitude edit below each also take both coordinates at
+    // once; splitLocation then gives each edit its own number.
     { { .id = P::kLabelLatitude, .kind = Kind::Label, .key = "LAT", .buddy = P::kEditLatitude } },
     { { .id = P::kEditLatitude, .kind = Kind::Edit }, &P::m_strLatitude, kit::text("$SYSLBS_LAT", 12),
         "%%SYSTEMLAT%s\r" },
@@ -93,6 +110,87 @@
 constexpr auto kSave = kit::lines<P>(kSettings,
     { P::kEditDeviceId, P::kEditCountryCode, P::kEditHeader, P::kEditDesc, P::kComboTempUnit, &P::NtpZoneLine,
         &P::TimeFormatLine, P::kEditLatitude, P::kEditLongitude });
+
+enum class Axis : unsigned char { None, Latitude, Longitude };
+
+// One coordinate of a pair.
+struct Coordinate {
+    QString degrees; // the digits as typed, with a minus sign for south and west
+    Axis axis = Axis::None; // what its hemisphere letter says; None without a letter
+};
+
+struct Location {
+    QString latitude;
+    QString longitude;
+};
+
+// A coordinate from its parts: a sign or nothing, the number, a hemisphere letter or nothing.
+std::optional<Coordinate> readCoordinate(const QString& sign, const QString& number, const QString& letter)
+{
+    Coordinate read { number, Axis::None };
+    bool negative = sign == QLatin1String("-");
+    if (!letter.isEmpty()) {
+        // A sign and a letter together ("-33.8688 S") do not say which of them counts.
+        if (!sign.isEmpty())
+            return std::nullopt;
+        const QChar hemisphere = letter.front().toUpper();
+        const bool south = hemisphere == QLatin1Char('S');
+        negative = south || hemisphere == QLatin1Char('W');
+        read.axis = south || hemisphere == QLatin1Char('N') ? Axis::Latitude : Axis::Longitude;
+    }
+    if (negative)
+        read.degrees.prepend(QLatin1Char('-'));
+    return read;
+}
+
+bool isWithin(const Coordinate& coordinate, double limit)
+{
+    return std::abs(coordinate.degrees.toDouble()) <= limit;
+}
+
+// The location a text such as "-33.8688, 151.2093" or "33.8688° S, 151.2093° E" gives; nothing for
+// any other text, a single coordinate included.
+std::optional<Location> readLocation(const QString& text)
+{
+    // Both numbers need a decimal point: "31,23" is one number with a decimal comma, not a pair.
+    static const QString coordinate
+        = QStringLiteral("([+-]?)([0-9]{1,3}\\.[0-9]+)\\s*\\x{B0}?\\s*([NSEWnsew]?)");
+    static const QRegularExpression pair(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*\\(?\\s*%1\\s*[,;\\s]\\s*%1\\s*\\)?\\s*").arg(coordinate)));
+
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<Coordinate> first = readCoordinate(match.captured(1), match.captured(2), match.captured(3));
+    std::optional<Coordinate> second = readCoordinate(match.captured(4), match.captured(5), match.captured(6));
+    if (!first || !second)
+        return std::nullopt;
+
+    // Letters decide the order; without them latitude comes first. One letter alone, or two of
+    // the same axis, give no location.
+    if (first->axis == Axis::Longitude && second->axis == Axis::Latitude)
+        std::swap(first, second);
+    const bool lettered = first->axis == Axis::Latitude && second->axis == Axis::Longitude;
+    const bool plain = first->axis == Axis::None && second->axis == Axis::None;
+    if (!lettered && !plain)
+        return std::nullopt;
+    if (!isWithin(*first, kMaxLatitude) || !isWithin(*second, kMaxLongitude))
+        return std::nullopt;
+    return Location { first->degrees, second->degrees };
+}
+
+// Divides a pair found in either edit between the two. Without a pair both keep their text.
+void splitLocation(QLineEdit* latitude, QLineEdit* longitude)
+{
+    for (const QLineEdit* edit : { latitude, longitude }) {
+        const std::optional<Location> location = readLocation(edit->text());
+        if (!location)
+            continue;
+        latitude->setText(location->latitude);
+        longitude->setText(location->longitude);
+        return;
+    }
+}
 
 } // namespace
 
@@ -109,6 +207,12 @@
     m_frame.setMaximumContentWidth(kContentWidth);
     // The daylight-saving offset edit accepts digits only, so no sign can be typed there.
     SetDigitsOnly(GetDlgItemAs<QLineEdit>(kEditNtpOffset));
+    // A pair is divided once the user is done with the edit, not while it is still being typed.
+    auto* latitude = GetDlgItemAs<QLineEdit>(kEditLatitude);
+    auto* longitude = GetDlgItemAs<QLineEdit>(kEditLongitude);
+    const auto split = [latitude, longitude] { splitLocation(latitude, longitude); };
+    connect(latitude, &QLineEdit::editingFinished, this, split);
+    connect(longitude, &QLineEdit::editingFinished, this, split);
     MapCommand(kBtnSave, &CPageSystem::OnSave);
     MapCommand(kBtnReload, &CPageSystem::Reload);
 }
@@ -124,11 +228,17 @@
     // section.
     SetDlgItemText(kGroup, m_ini.GetString(QStringLiteral("PAGE_SYS"), QStringLiteral("TABS")));
     SetDlgItemAccessibleName(kBtnReload, QStringLiteral("Reload"));
+    SetDlgItemToolTip(kEditLatitude, QString::fromLatin1(kLocationTip));
+    SetDlgItemToolTip(kEditLongitude, QString::fromLatin1(kLocationTip));
     return true;
 }
 
 void CPageSystem::DoDataExchange(DataExchange& dx)
 {
+    // The controls can be read while the cursor is still in a location edit, before its
+    // editingFinished, so a pair is divided here as well.
+    if (dx.saving())
+        splitLocation(GetDlgItemAs<QLineEdit>(kEditLatitude), GetDlgItemAs<QLineEdit>(kEditLongitude));
     kit::exchange(dx, *this, kSettings);
 }
 
